When a program that the install tests run cannot be started, for example because a validator is not installed, the result says "timed out". That sends the reader looking for a hang. The result should say which program failed and whether it did not start or ran too long.

In run(), waitForFinished(60000) returns false in two different situations: the program is still running after 60000 ms, or it never started. The comment above the call already says so, yet both cases go through the same branch and return the fixed text "timed out" in err. The status of -1 is right for both, but the text is false for a missing tool, and it does not name the program in either case.

QProcess already knows the difference, because error() is QProcess::FailedToStart when the start failed. I check that inside the existing branch and return errorString() as the reason. This also covers other start failures, such as a working folder that does not exist. Looking the tool up with QStandardPaths before the start would be the alternative, but it would miss those failures and repeat the search that QProcess does itself. The check comes before kill(), since a program that did not start leaves nothing to kill or wait for.

Take a call with "groff" as the program on a machine without it. Today it gives status -1, an empty out and err "timed out". With the change, status and out are the same, and err is "groff did not start: " followed by Qt's reason. If groff does start but hangs, err becomes "groff timed out" instead of the bare "timed out". Any assertion that prints err then shows the cause directly. I still have to check that no test compares err with the old text, though that is unlikely for a failure message.

A test should pin the start failure, using a path inside a fresh TempFolder where no program can exist. It should expect -1, an empty out, and an err that begins with the path and contains " did not start: ". I leave Qt's own reason out of the expectation, because its wording probably differs between Qt versions. A test of the timeout would have to wait the full 60000 ms, which is too slow to be worth it. The new test needs no installed copy, so it does not use the InstallTest fixture.

@@ -50,12 +50,15 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // Also false when the program could not be started, so a tool that is not installed gives -1
-    // as well.
+    // as well. The error text names the program and tells the two cases apart.
     if (!process.waitForFinished(60000)) {
+        // Nothing is running in this case, so there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, program + QStringLiteral(" did not start: ") + process.errorString()};
         process.kill();
         // Waits for the killed program to be gone before the QProcess that owns it is destroyed.
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("timed out")};
+        return {-1, {}, program + QStringLiteral(" timed out")};
     }
     ProgramRun result;
     // The exit code has no meaning after a crash, so it is used for a normal exit only.
@@ -206,6 +209,19 @@
 // Until the suite is set up there is no folder, and the result counts as a failure.
 TempFolder* InstallTest::prefixFolder = nullptr;
 ::testing::AssertionResult InstallTest::installed = ::testing::AssertionFailure();
+
+// Checks run() itself and needs no installed copy, so it does not use the fixture.
+TEST(RunTest, AMissingProgramIsReportedAsNotStarted)
+{
+    TempFolder folder;
+    const QString missing = folder.file("no-such-program");
+    const ProgramRun r = run(missing, {}, folder.path(), folder.path());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    // The reason that follows is Qt's own text, so it is not compared.
+    EXPECT_TRUE(r.err.startsWith(missing)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(" did not start: ")) << r.err.toStdString();
+}
 
 TEST_F(InstallTest, EveryFileIsInItsPlaceAndTheProgramsAreStripped)
 {
